When an axis switches to an automatic range and its series' extent is 0..0, for example with no series or a flat zero signal, the chart is not redrawn and undo_zoom still returns to the earlier range. The switch should show at once, and undo_zoom should return to the automatic range.

Both set_auto_range(true) and set_auto_mode with an automatic mode first put minimum_ and maximum_ to 0 and then call update_auto_range. That function compares the computed extent with the current range and returns early when they are equal, before it stores the saved range and asks for a redraw. An extent of 0..0 therefore always looks unchanged after the reset, although the reset itself has just changed the range.

Take an axis set to 0..100 with no series. After set_auto_range(true) the range is 0..0, but no redraw is requested, so the screen probably still shows 0..100 until something else redraws it. saved_maximum_ is still 100, so undo_zoom brings back 0..100 while the axis is in automatic mode. With the new code the saved range is 0..0 as well and one redraw is requested. With a series over 2..5 the result is what it is today: update_auto_range finds a difference from 0..0, stores 2..5 in both ranges and requests the redraw itself.

I keep the reset to 0..0 instead of leaving the old range for update_auto_range to compare. The visible-points extent may depend on the range the axis has at that moment, which I would have to check before dropping the reset. Without the reset, a zoomed range that happens to equal the extent would also keep its old saved range. Relaxing the comparison in update_auto_range is no better, because every later update with an unchanged extent would then redraw. So set_auto_mode clears the saved range along with the current one, and requests a redraw only if the range was not 0..0 before and is 0..0 afterwards. That avoids a second redraw for an ordinary extent.

set_auto_range duplicates the same steps, so it now forwards to set_auto_mode with kRangeFromAllPoints or kManualRange. Switching to kManualRange still keeps both ranges. Tests should pin the redraw and the undo_zoom result for an empty axis and for an all-zero series through both setters, a single redraw for 2..5, and no redraw when an axis already at 0..0 stays there.

@@ -113,21 +113,18 @@
 }
 
 void CChartAxis::set_auto_range(bool automatic) {
-  if (automatic) {
-    // Turning automatic on starts from 0..0, which update_auto_range then replaces with the
-    // series' extent; turning it off keeps the current range.
-    minimum_ = maximum_ = 0;
-    automatic_mode_ = kRangeFromAllPoints;
-  } else {
-    automatic_mode_ = kManualRange;
-  }
-  update_auto_range();
+  set_auto_mode(automatic ? kRangeFromAllPoints : kManualRange);
 }
 
 void CChartAxis::set_auto_mode(int mode) {
   automatic_mode_ = mode;
-  if (mode != kManualRange) minimum_ = maximum_ = 0;
+  const bool was_zero = minimum_ == 0 && maximum_ == 0;
+  // Turning automatic on starts from 0..0, which update_auto_range then replaces with the
+  // series' extent; turning it off keeps the current range.
+  if (mode != kManualRange) minimum_ = maximum_ = saved_minimum_ = saved_maximum_ = 0;
   update_auto_range();
+  // An extent of 0..0 is no change to update_auto_range, but it is one to the range shown before.
+  if (mode != kManualRange && !was_zero && minimum_ == 0 && maximum_ == 0) request_redraw();
 }
 
 namespace {
@@ -180,7 +177,8 @@
   double minimum = 0;
   double maximum = 0;
   union_of_extents(series_, automatic_mode_, horizontal_, shows_positive_values_only(), &minimum, &maximum);
-  // An unchanged extent leaves the range as it is and asks for no redraw.
+  // An unchanged extent leaves the range as it is and asks for no redraw; set_auto_mode, which
+  // resets the range to 0..0 first, asks for its own when the range stays there.
   if (maximum == maximum_ && minimum == minimum_) return false;
   minimum_ = saved_minimum_ = minimum;
   maximum_ = saved_maximum_ = maximum;
